When a daily job ends, the mail about it gets one attempt. If the mail server cannot be reached at that moment, the mail is given up, and the seller, who is away from the computer, does not learn that the job failed. A lost internet connection is a likely cause of both failures. A job-end mail should survive a short outage: try again a limited number of times when the server could not be reached, and stop trying once the window is closing. Other mail errors, and the test mail, should still be reported after one attempt.

send_mail makes one call to mail::send. If that throws a mail::Error, it stores the sentence from mail_problem in problem and returns false. mail_job_end and send_test_mail share this path, so a job-end mail is treated exactly like a test mail that the seller is watching. For the test mail that is right, because the seller reads the result and can start it again. For a daily job nobody is there, and the console line that reports an unsent mail is probably read only much later.

The weak point is that the two failures are related. A daily job needs the internet, and so does its mail. If the connection drops, the job fails and the mail announcing it fails moments later for the same reason. The notice is therefore most likely to be lost in one of the cases it exists for. A short outage is enough, since nothing tries again afterwards.

I want a small, bounded number of attempts inside send_mail, with the caller stating how many. The job end gets three and the test mail gets one. A separate sending function for job ends would duplicate the building of the message and the handling of mail::Error. Keeping unsent notices in memory for the next job's mail is another option, but that could delay the news by a day, and it adds state that is lost when the program ends.

Only Kind::Connect deserves another attempt. There the server was never reached, so it cannot have taken the message, and the cause may pass without anyone touching the settings. Tls, Login and Refused mostly repeat until a setting changes, and repeated wrong logins can get an account blocked. Other is the doubtful kind: it may cover an exchange that broke off after the server had accepted the message, so a second attempt could deliver the mail twice. I leave it at one attempt.

For the wait I use common_data.timing.round_pause, which is 10000 ms by default. It belongs to the Timings record that tests shorten, so a test need not sit through real pauses, whereas a fixed duration here would force it to. The wait is cut into slices of at most 200 ms, with closing() checked between them, so that closing the window does not leave the worker asleep for the whole pause. If the window is closing, send_mail returns false with the last problem, and the failure is reported as it would be after the final attempt.

Take a server that refuses connections when the job ends and is reachable again 15 seconds later. Under the present code the only attempt throws Connect, send_mail returns false, and no mail goes out. With three attempts and the default pause, and with each refusal coming back at once, the attempts fall at about 0, 10 and 20 seconds. The third succeeds and mail_job_end prints its usual line about the mail having been sent. A wrong password, by contrast, throws Login on the first attempt and returns false at once, both now and afterwards.

Two details follow from the loop. The comment in send_mail says that problem is written only when false is returned, which stops being true once a first attempt can fail and a later one succeed. It has to say instead that problem is meaningful only on false; both callers already read it only then. The timestamp in mail_job_end is taken before send_mail is called, and it must stay there, so that a mail sent on the third attempt still gives the time the job ended. I want a comment to state that reason, because the order now matters.

The cost is time on the calling thread. If the server stays unreachable, the two pauses add about 20 seconds by default, plus whatever each attempt needs to fail; the server's timeout defaults to 30 seconds. mail_job_end is called from the code that records passes, which probably runs on the scheduling worker and not on the GUI thread, but that still has to be checked. I print nothing between attempts, so the console keeps one line per job-end mail, and its wording does not change.

A test should shorten round_pause, point the settings at a port where nothing listens, and start a server there during the first pause: the mail should arrive once, with the job's end time. A second test should have the server reject the login and count a single connection. A third should call send_test_mail against the closed port and check that it fails without any pause. It is also worth setting flag_closing before a job-end mail to an unreachable server, and checking that the call returns after the first attempt.

@@ -5,23 +5,54 @@
 #include "common_data.h"
 #include "common_func.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // Sends two kinds of mail with the settings in common_data.mail: the end of a daily job and a
 // test. Both go through send_mail, which has mail_problem turn a mail::Error into a sentence for
 // the seller. That sentence comes without its full stop, which the callers add.
+// The two differ in patience. Nobody watches a daily job, and the lost connection that made it
+// fail may also hold up its mail, so that mail is tried again. The seller waits at the screen for
+// the test mail, which is tried once.
 const char* const signature = "\n\n（このメールは Osvenka が自動で送信しました。）\n";
 
-bool send_mail(const std::string& subject, const std::string& body, std::string& problem) {
+// How many attempts each kind of mail gets in all.
+constexpr int job_end_attempts = 3;
+constexpr int test_attempts = 1;
+
+// Only a server that was not reached is worth another attempt. The other kinds mostly repeat until
+// a setting changes, or may come after the server took the message, which would then arrive twice.
+bool worth_retrying(const mail::Error& e) { return e.kind == mail::Error::Kind::Connect; }
+
+// Waits before the next attempt, in short slices so that a closing window is noticed soon.
+// Returns false when the window is closing and no further attempt should be made.
+bool wait_for_next_attempt() {
+    constexpr std::chrono::milliseconds slice{200};
+    auto left = common_data.timing.round_pause;
+    while (!closing() && left > std::chrono::milliseconds::zero()) {
+        const auto part = std::min(left, slice);
+        pause_for(part);
+        left -= part;
+    }
+    return !closing();
+}
+
+bool send_mail(const std::string& subject, const std::string& body, int attempts, std::string& problem) {
     // Callers must have checked that the settings exist, since they are dereferenced unchecked
-    // here. problem is written only when false is returned.
+    // here. problem tells of the last failed attempt and counts only when false is returned.
     const auto& m = *common_data.mail;
-    try {
-        mail::send(m.server, {m.from, m.to, subject, body + signature});
-        return true;
-    } catch (const mail::Error& e) {
-        problem = mail_problem(e, m.server);
-        return false;
+    const mail::Message message{m.from, m.to, subject, body + signature};
+    for (int attempt = 1;; ++attempt) {
+        try {
+            mail::send(m.server, message);
+            return true;
+        } catch (const mail::Error& e) {
+            problem = mail_problem(e, m.server);
+            if (attempt >= attempts || !worth_retrying(e)) return false;
+        }
+        if (!wait_for_next_attempt()) return false;
     }
 }
 
@@ -55,11 +86,12 @@
     // succeeded.
     if (!common_data.mail || (!failure && !common_data.mail->summary)) return;
     const std::string subject = failure ? "Osvenka: 定期実行の再出品処理に失敗しました" : "Osvenka: 定期実行の再出品処理の結果";
+    // Taken before the first attempt, so that a mail that goes late still tells when the job ended.
     const std::string when = format_timestamp(std::chrono::floor<std::chrono::seconds>(common_data.clock()));
     std::string problem;
     // The last three characters of the timestamp are cut off, so this depends on how
     // format_timestamp ends its text.
-    if (send_mail(subject, text + "\n\n" + when.substr(0, when.size() - 3), problem)) {
+    if (send_mail(subject, text + "\n\n" + when.substr(0, when.size() - 3), job_end_attempts, problem)) {
         print_line("結果をメールで " + common_data.mail->to + " に送りました。");
         return;
     }
@@ -73,7 +105,7 @@
     std::string problem;
     if (send_mail("Osvenka: テストメール", "Osvenka からのテストメールです。定期実行に失敗したときは、このアドレスに"
                                            "お知らせします。",
-                  problem))
+                  test_attempts, problem))
         return {true, "テストメールを " + common_data.mail->to + " に送りました。届いているか確かめてください。"};
     return {false, "テストメールを送れませんでした。" + problem + "。"};
 }
